The benchmark sums up the viewer openings in one figure, the slowest. That does not tell whether a single message is slow or all of them are, nor which message to look at. Report the typical opening time and the slowest message's list row too, keeping the present output lines.

The viewer loop times `Module1::OpenViewer()` for every row, but it folds each time into `slowest` with `std::max` and then forgets it. The output therefore has `viewer_open_max_ms` and nothing else about the openings. A high figure can come from one awkward message, from one-time work in the first opening (probably fonts and styles), or from a viewer that is slow throughout, and these call for different responses.

Take three openings of 40.0, 6.0 and 7.0 ms. The present lines print `viewer_open_max_ms=40.0`, and they print the same for 6.0, 7.0 and 40.0. With the new lines both runs still print that maximum, and both give a median of 7.0. The first run reports row 0, which points to start-up cost, while the second reports row 2, which points to that message.

I keep each time in a list and pass it to `median()`, which already condenses the session times, so the word means the same throughout the output. A mean would be simpler to accumulate, but a single 40 ms opening would distort it, and that is the case I want to separate out. Printing every opening would also answer the question, but it would bury the summary under one line per message. The row is the same zero-based number that `setCurrentRow` receives, and the program uses it as the message's index in the tables as well.

With an empty mailbox the loop does not run, so the row stays at -1, which cannot be mistaken for a real row. The median then depends on `median()` accepting an empty list, which I have to check. When two openings tie, the strict comparison keeps the earlier row. The two new keys go after `rss_limit_mb`, so the existing lines keep their names, formats and order for anything that reads them. The opening comment lists what is printed, so it has to mention both values. A check should pin down that the row lies between 0 and `messages` minus one when there are messages, and that the median does not exceed the maximum.

@@ -9,7 +9,8 @@
 // Prints key=value lines: the median wall time of a session that only keeps
 // each reply and of one that stores it in the message tables (header values
 // and the decoded list row), their ratio, the slowest of the viewer
-// openings, and the peak memory with the payload.
+// openings, the peak memory with the payload, the list row (from 0) of that
+// slowest opening (-1 when there is none) and the median of the openings.
 #include "core/Module1.h"
 #include "pop3/MessageStore.h"
 #include "pop3/Pop3Session.h"
@@ -134,21 +135,30 @@
     const int count = Email::instance().lstMessages->count();
 
     // The viewer on each message: decoded, laid out, placed.
+    QList<double> openings;
     double slowest = 0;
+    int slowestRow = -1;
     for (int row = 0; row < count; ++row) {
         Email::instance().lstMessages->setCurrentRow(row);
         QElapsedTimer clock;
         clock.start();
         Module1::OpenViewer();
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+        const double opening = clock.nsecsElapsed() / 1e6;
+        openings << opening;
+        if (opening > slowest) {
+            slowest = opening;
+            slowestRow = row;
+        }
         delete Module1::Viewer;
     }
     const double payloadMb = payload / (1024.0 * 1024.0);
     std::printf("messages=%d\npayload_mb=%.1f\nrounds=%d\nretrieve_plain_ms=%.0f\n"
                 "retrieve_display_ms=%.0f\nratio=%.3f\nviewer_open_max_ms=%.1f\n"
-                "peak_rss_mb=%.1f\nrss_limit_mb=%.1f\n",
+                "peak_rss_mb=%.1f\nrss_limit_mb=%.1f\nviewer_open_max_row=%d\n"
+                "viewer_open_median_ms=%.1f\n",
                 count, payloadMb, rounds, median(before), median(after),
-                median(after) / median(before), slowest, peakRssMb(), 1.5 * payloadMb + 40);
+                median(after) / median(before), slowest, peakRssMb(), 1.5 * payloadMb + 40,
+                slowestRow, median(openings));
     std::fflush(stdout);
     std::_Exit(0); // closing the mailbox window would end the program its own way
 }
